The tests of FormulaTree check re-reading, moving and copying mostly by size. After a move, only the emptied source is inspected. The copy is judged by its number of groups, so lost roots or formulas would pass unnoticed. Move assignment is not exercised, and the absent file is tried only on an empty tree. Please make these tests check what each resulting tree holds, the order after a second read, and that a failed read keeps existing records. They should also show that a group named in one file does not carry into the next. Re-reading and moving or copying should be separate tests.

The tail of the first test does three jobs after the parsing checks. It reads the same file again, move-constructs a tree from the result, and then copies that tree. All of this shares one body and one tree, so the move and copy checks depend on everything that comes before them. The larger problem is how little those lines look at. They mostly count, and a count says little about a container whose value lies in its content and order.

Consider the move first. The present lines require tree.formulas and tree.roots to be empty afterwards, but they never ask what moved contains, except through a copy. That copy is asked only for formulas.size(), which must be 3. Suppose the move constructor handed over formulas and simply cleared roots. The source would be empty in both maps and the copy would still have 3 groups, so every present check would pass while all root names were gone.

The second read has a similar gap. The present lines expect four F formulas and four Mechanics roots. A reader that placed the second pass in front of the first, or interleaved the two, would produce the same two numbers. The header of FormulaTree promises file order for both maps, so the order is part of the contract. Checking the third and fourth formula shows that the two passes are not interleaved.

I want re-reading and moving or copying in tests of their own, which means each needs a table. The long table in the first test exists to exercise parsing details, and repeating it would bury the point. I prefer a small constant, SmallTable, with three groups: Mechanics, Rotation and Geometry. Mechanics is named again after Rotation, and its F is marked as a root on both records. This keeps the numbers of the present checks: two F formulas and two Mechanics roots per pass, four of each after two passes, and three groups.

Several trees have to be compared with that table: one after a single pass, a move-constructed one, a move-assigned one and a copy. Writing the same expectations four times would invite them to drift apart, so ExpectSmallTable holds them once. It checks the group count, the two F expressions in order, the unit of m, the single record of l, and the roots of Mechanics and Rotation. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which tree is wrong. An operator== on FormulaTree would be the alternative, but it belongs to the class and not to its tests.

With the move that loses roots, the new lines behave differently. ExpectSmallTable(moved, "move-constructed") looks up the roots of Mechanics and expects F twice, then expects r once under Rotation. With roots cleared, neither entry exists, so the test cannot pass. With a correct move, the forces are "[m]*[a]" and "[p]/[t]", the unit of m is the shared Kilograms object, and the group count is 3. The expression check also catches a tree that keeps its keys but holds blank formulas.

Move assignment deserves the same treatment as move construction, because FormulaTree declares both by hand. I assign into a freshly constructed tree and expect the source to be empty and the target to hold the small table. I deliberately do not claim anything about the source when the target already has content. Buffer and String exchange their contents on move assignment, so the header does not settle that question for FormulaTree clearly enough to pin it in a test.

For the copy, independence matters as much as content. I make the copy from moved, then move the content of moved into assigned, and then read the small table into assigned once more. If the copy shared any storage with its source, the extra records would show up in it. For F, that would mean four formulas where ExpectSmallTable insists on two. Checking the copy last therefore covers both its content and its separation from the tree it came from.

The test for the edges of a file reads a header-only table and then a record without a group, which is filed under the empty string. A reader that remembered the last group between calls would pass this, since no group has been named by then. I add a file that ends in "Last group", followed by another file whose record names no group. "Last group" must then hold one n and the empty group must hold two. A remembered group would instead give two under "Last group" and one under the empty string. FormulaTree has only the two maps as data members, so the current group is probably local to each read.

The absent file is tried only on untouched, which starts empty, and only its formulas are inspected. That cannot distinguish a read that adds nothing from one that clears the tree before it fails to open the file. I check that the roots of untouched are empty too, and then repeat the failing read on tree, which already has records. It must still throw FileException, and afterwards tree must hold its two n records under the empty group and exactly two groups.

The long table gains two exact counts. Mechanics must have 4 names: F, m with its quotes, a, and the empty name that comes from the blank line. The tree must have 3 groups before its test ends, which keeps the group count that the copy currently provides for that table. Together these rule out stray entries, which lookups by known keys can never reveal.

A few details follow from this. The check for four F formulas becomes an ASSERT_EQ, because the lines after it index positions 2 and 3 and must not run on a shorter Buffer. Records shortens the double lookup by group and name that the new checks need repeatedly. The file uses std::move without including utility, so I include it now that moves are a subject of their own. The comment at the top describes two tests and has to be rewritten to match the new division. Production code stays as it is, because each new expectation follows from the documented behaviour and the existing checks.

@@ -2,8 +2,10 @@
  * Writes tab-separated formula tables to a scratch folder, loads them with readFile and inspects
  * the two maps that result: formulas, keyed by group and then by name, and roots, the root names
  * of a group in reading order. The first test traces one table through quoting, group inheritance,
- * category and unit lookup, and then re-reads, moves and copies the tree. The second covers a
- * header without records, a record without a group and an absent file.
+ * and category and unit lookup. The next two use a small table of three groups: one reads it twice,
+ * the other moves and copies the tree and checks what each result holds. The last covers a header
+ * without records, a record without a group, also after a file that ended in a named group, and an
+ * absent file.
  */
 #include "Base/Formulas/FormulaTree.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace KALTO;
 using KALTO::Testing::WriteText;
@@ -28,6 +31,34 @@
     std::string const path = folder / "formulas.txt";
     WriteText(path, text);
     return File(String(path.c_str()));
+}
+
+// Three groups. Mechanics is named again after Rotation, and its F is marked as a root both times.
+char const* const SmallTable = "Title\tName\tFormula\tDescription\tGroup\tRoot\tCategory\tUnit\n"
+                               "Force\tF\t[m]*[a]\t\tMechanics\t1\tFORCE\t\n"
+                               "Mass\tm\t\t\t\t0\tMASS\tkilograms\n"
+                               "Turn\tr\t\t\tRotation\t1\trotation\tdegrees\n"
+                               "Force again\tF\t[p]/[t]\t\tMechanics\t1\tspeed\t\n"
+                               "Length\tl\t\t\tGeometry\n";
+
+Buffer<Formula> const& Records(FormulaTree const& tree, char const* group, char const* name)
+{
+    return tree.formulas.at(String(group)).at(String(name));
+}
+
+/// Expects the content of one pass over SmallTable; the label tells the trees of a test apart.
+void ExpectSmallTable(FormulaTree const& tree, char const* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tree.formulas.size(), 3u);
+    Buffer<Formula> const& forces = Records(tree, "Mechanics", "F");
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_EQ(forces[0].formula, "[m]*[a]");
+    EXPECT_EQ(forces[1].formula, "[p]/[t]");
+    EXPECT_EQ(Records(tree, "Mechanics", "m").first().unit.get(), UnitDefinitions::Kilograms().get());
+    EXPECT_EQ(Records(tree, "Geometry", "l").size(), 1u);
+    EXPECT_EQ(tree.roots.at(String("Mechanics")), (Buffer<String>{String("F"), String("F")}));
+    EXPECT_EQ(tree.roots.at(String("Rotation")), (Buffer<String>{String("r")}));
 }
 } // namespace
 
@@ -73,6 +104,8 @@
 
     // The empty line is a record too, under the current group.
     EXPECT_EQ(mechanics.at(String("")).size(), 1u);
+    // F, the quoted m, a and the empty name are all there is.
+    EXPECT_EQ(mechanics.size(), 4u);
 
     Formula const& turn = tree.formulas.at(String("Rotation")).at(String("r")).first();
     EXPECT_EQ(turn.category, UnitCategory::ORIENTATION);
@@ -87,18 +120,47 @@
     EXPECT_EQ(tree.roots.at(String("Rotation")), (Buffer<String>{String("r")}));
     EXPECT_EQ(tree.roots.count(String("Short group")), 0u);
 
+    EXPECT_EQ(tree.formulas.size(), 3u);
+}
+
+TEST_F(FormulaTreeTest, ReadingAgainAppends)
+{
+    File const file = Write(folder, SmallTable);
+    FormulaTree tree;
+    tree.readFile(file);
+    ExpectSmallTable(tree, "after one pass");
+
     // Reading again adds to the tree.
     tree.readFile(file);
     // Nothing is deduplicated: two F formulas and two roots per pass give four of both after the
     // second.
-    EXPECT_EQ(tree.formulas.at(String("Mechanics")).at(String("F")).size(), 4u);
+    ASSERT_EQ(Records(tree, "Mechanics", "F").size(), 4u);
     EXPECT_EQ(tree.roots.at(String("Mechanics")).size(), 4u);
+    // The records of the second pass follow those of the first.
+    EXPECT_EQ(Records(tree, "Mechanics", "F")[2].formula, "[m]*[a]");
+    EXPECT_EQ(Records(tree, "Mechanics", "F")[3].formula, "[p]/[t]");
+}
+
+TEST_F(FormulaTreeTest, MovesAndCopiesCarryTheContent)
+{
+    FormulaTree tree;
+    tree.readFile(Write(folder, SmallTable));
 
     FormulaTree moved(std::move(tree));
     EXPECT_TRUE(tree.formulas.empty());
     EXPECT_TRUE(tree.roots.empty());
+    ExpectSmallTable(moved, "move-constructed");
+
     FormulaTree const copy(moved);
-    EXPECT_EQ(copy.formulas.size(), 3u);
+    FormulaTree assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.formulas.empty());
+    EXPECT_TRUE(moved.roots.empty());
+    ExpectSmallTable(assigned, "move-assigned");
+
+    // assigned now holds what the copy was made from; adding to it leaves the copy alone.
+    assigned.readFile(Write(folder, SmallTable));
+    ExpectSmallTable(copy, "copied");
 }
 
 TEST_F(FormulaTreeTest, EdgesOfTheFile)
@@ -112,7 +174,18 @@
     tree.readFile(Write(folder, "header\nNo group\tn\n"));
     EXPECT_EQ(tree.formulas.at(String("")).at(String("n")).size(), 1u);
 
+    // It starts out empty for every file, whatever group the file before ended in.
+    tree.readFile(Write(folder, "header\nNamed\tn\t\t\tLast group\n"));
+    tree.readFile(Write(folder, "header\nNo group again\tn\n"));
+    EXPECT_EQ(Records(tree, "Last group", "n").size(), 1u);
+    EXPECT_EQ(Records(tree, "", "n").size(), 2u);
+
     FormulaTree untouched;
     EXPECT_THROW(untouched.readFile(File(String((folder / "missing.txt").c_str()))), FileException);
     EXPECT_TRUE(untouched.formulas.empty());
+    EXPECT_TRUE(untouched.roots.empty());
+    // A tree that already has records keeps them.
+    EXPECT_THROW(tree.readFile(File(String((folder / "missing.txt").c_str()))), FileException);
+    EXPECT_EQ(Records(tree, "", "n").size(), 2u);
+    EXPECT_EQ(tree.formulas.size(), 2u);
 }
